The code that works out which Java runtime was picked repeats itself. Splitting a PATH value and skipping its empty entries, testing for a suffix and then cutting it off by hand, guarding against an empty Java home before matching an entry, and wording the missing JVM library are each written out more than once. The copies can drift apart, and the size arithmetic is easy to get wrong. Please simplify this so that each of these rules is stated in one place. The reported directories, source descriptions, reasons and their exact texts must stay as they are.

The report code answers one question, namely where the Java runtime came from, but the string work it needs for that is spread over several functions. Four small rules each appear at least twice: what counts as a PATH entry, how a known suffix is cut off, when a Java home can be matched at all, and how a place without the JVM library is described. None of them gives a wrong result today. The trouble is that a change to one copy has no visible link to the other.

The PATH rule is the most scattered. AddedPathEntries calls NonEmpty(Split(..., ':')) in two places, while LauncherOnPath calls Split directly and skips empty entries with its own entry.empty() test. I want one helper, PathEntries, that takes a PATH value and returns its entries without the empty ones. The separator and the skipping then belong together, and NonEmpty has no reason to exist on its own.

LauncherOnPath has a second condition that must not move into that helper: it also passes over relative entries, because they depend on the current directory. AddedPathEntries keeps a relative entry if it is new, so a shared helper that dropped such entries would change its result. The test for a leading slash therefore stays in LauncherOnPath, where it can read entry.front(), since PathEntries never returns an empty string.

LauncherOnPath also returns early when path is unset. With path.value_or("") an unset PATH becomes an empty text, and whether Split yields nothing or a single empty string for it, PathEntries returns an empty vector. The loop then does not run and the function falls through to its ordinary empty result, so the early return is no longer needed. The file being probed is still the entry, a slash and the launcher name; I only build the slash and the name once, before the loop.

The suffix rule is the one most prone to mistakes. LauncherHome calls EndsWith and then resizes home by the size of the same suffix, first for the launcher folder and then for the runtime folder. AddedPathEntries calls EndsWith with ":" + old and then computes after->size() - old.size() - 1, where the 1 stands for the colon. In each case the length that is cut must agree with the text that was tested, and nothing but care keeps the two in step. A helper CutTail, which tests and cuts with the same argument, removes that possibility.

CutTail takes a pointer to the text and returns whether it cut anything, because LauncherHome needs both pieces of information. A missing launcher folder means that the path does not have a runtime's layout and the result is empty, while a missing runtime folder is normal and the return value is simply ignored. Returning an optional string would also work, but the second call would then need a value_or around it. When the text does not end in the tail, CutTail leaves it untouched, and the second call relies on that.

For a launcher that resolves to /opt/j/jre/bin/java, home is /opt/j/jre/bin once the file name is gone. The present lines find "/bin" at the end and resize to /opt/j/jre, then find "/jre" and resize to /opt/j. With CutTail the first call gives /opt/j/jre and returns true, and the second gives /opt/j. For /opt/j/bin/java the first call gives /opt/j, the second changes nothing, and the result is again /opt/j, as it is now.

In AddedPathEntries the first condition can be shorter as well. It spells out that after must be set, and that before must be set and equal to it for the two to count as unchanged. Comparing the optionals directly says the same thing: an unset before never equals a set after, and two set ones compare by value. The check for an unset after stays in front, so the later dereference of after is still safe.

Take "/usr/bin" as before and "/j/bin:/usr/bin" as after. Today EndsWith matches ":/usr/bin", and the substring keeps 15 - 8 - 1 = 6 characters, which is "/j/bin". In the new form front starts as a copy of after, CutTail removes the 9 characters of ":/usr/bin" from its 15, and PathEntries splits the same 6 characters. With before unset and after equal to "/j/bin:", the tail is just ":", and both forms report "/j/bin". I keep the worked example in the comment, with the arithmetic put in the new terms.

The other path through AddedPathEntries handles a PATH that does not end in the old value. With "/usr/bin:/bin" before and "/bin::/opt/j/bin" after, the present code splits both, drops the empty entry of the new value, and scans the old entries with a bool that keeps accumulating after a match. The result is "/opt/j/bin". A std::find over the old entries says the same more directly, and it needs the algorithm header. The old entries now lose their empty strings too, which cannot matter, because no empty entry is ever looked up. Order and repeated new entries are kept, since the loop still walks the new value from front to back.

DescribeRuntimeSource writes the same pair of conditions twice: the home is not empty, and the first entry is one of kJavaHomeCandidates below it. The emptiness test matters, because an empty home would make a bare suffix such as "/lib/server" match as if it were a real runtime. I put the pair into IsInJavaHome, so the guard cannot be forgotten when a home is matched. The module directory goes on calling IsCandidate directly, since it uses kModuleDirCandidates and has no emptiness check today. Adding one there would be a change in behaviour, which is not wanted here.

NoRuntimeReason builds " holds no " plus kJvmLibraryName once for JAVA_HOME and once for the system's default runtime. I form that phrase once and append it in both places. With JAVA_HOME=/opt/x the first part is still "JAVA_HOME=/opt/x holds no libjvm.so" on Linux. For the system runtime the closing parenthesis moves to the end of its own literal, so the spacing around it does not change. The case where JAVA_HOME is set and a system runtime exists still adds nothing, and its comment remains true.

I considered going further and making DescribeRuntimeSource a table of sources that is walked in order. The sources differ too much for that: some need a home, one needs a module directory with its own suffixes, and the system lookup goes to the disk and should only run once the earlier tests have failed. A table would need callbacks and would hide an order that matters. Small helpers keep the sequence of tests readable as it stands.

Both the info report and the session code call AddedPathEntries, so its results matter most. A test should pin down the four cases above, namely the ordinary prefix, the unset before, the PATH in another form with an empty entry, and an unchanged PATH, which gives an empty list. For the launcher, a temporary directory tree with and without a jre folder is enough to fix the home that is found, provided that the machine has no fixed default runtime, which probably wins over PATH. The reason texts are worth comparing as whole strings, because a lost space or parenthesis is the likeliest slip in this kind of work.

@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,6 +26,14 @@
   // text.
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Cuts tail off the end of text. Returns false, with text left as it was, when text does not end
+// in tail.
+bool CutTail(std::string* text, const std::string& tail) {
+  if (!EndsWith(*text, tail)) return false;
+  text->resize(text->size() - tail.size());
+  return true;
 }
 
 template <size_t N>
@@ -38,12 +47,17 @@
   return false;
 }
 
-std::vector<std::string> NonEmpty(const std::vector<std::string>& entries) {
-  std::vector<std::string> out;
-  for (const std::string& entry : entries) {
-    if (!entry.empty()) out.push_back(entry);
-  }
-  return out;
+// Whether entry is one of the library directories of the Java home. An empty home means that there
+// is none; without the test a bare "/lib/server" would match it.
+bool IsInJavaHome(const std::string& entry, const std::string& home) {
+  return !home.empty() && IsCandidate(entry, home, kx_product::kJavaHomeCandidates);
+}
+
+// The entries of a PATH value in their order, without the empty ones.
+std::vector<std::string> PathEntries(const std::string& path) {
+  std::vector<std::string> entries = Split(path, ':');
+  entries.erase(std::remove(entries.begin(), entries.end(), std::string()), entries.end());
+  return entries;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -64,12 +78,13 @@
 
 // The first launcher in the absolute directories of path.
 std::string LauncherOnPath(const std::optional<std::string>& path) {
-  if (!path) return std::string();
-  std::string name = Utf16ToUtf8(kx_product::kJavaLauncherName);
-  for (const std::string& entry : Split(*path, ':')) {
-    // Empty and relative entries depend on the current directory, so they are passed over.
-    if (entry.empty() || entry[0] != '/') continue;
-    std::string file = entry + "/" + name;
+  std::string tail = "/" + Utf16ToUtf8(kx_product::kJavaLauncherName);
+  // An unset PATH counts as empty and has no entries.
+  for (const std::string& entry : PathEntries(path.value_or(""))) {
+    // Relative entries depend on the current directory, so they are passed over, as the empty ones
+    // already are.
+    if (entry.front() != '/') continue;
+    std::string file = entry + tail;
     if (IsFile(file)) return file;
   }
   return std::string();
@@ -85,11 +100,9 @@
   // /opt/j/jre/bin, then /opt/j/jre, then /opt/j, and /opt/j/bin/java would end at /opt/j as well.
   // The resolved path is absolute, so a slash is always found.
   home = home.substr(0, home.rfind('/'));
-  std::string bin = Utf16ToUtf8(kx_product::kJavaLauncherDir);
-  if (!EndsWith(home, bin)) return std::string();
-  home.resize(home.size() - bin.size());
-  std::string jre = Utf16ToUtf8(kx_product::kJdkRuntimeDir);
-  if (EndsWith(home, jre)) home.resize(home.size() - jre.size());
+  if (!CutTail(&home, Utf16ToUtf8(kx_product::kJavaLauncherDir))) return std::string();
+  // Only a runtime inside a JDK has this folder, so it may well be missing.
+  CutTail(&home, Utf16ToUtf8(kx_product::kJdkRuntimeDir));
   return home;
 }
 
@@ -97,20 +110,17 @@
 
 std::vector<std::string> AddedPathEntries(const std::optional<std::string>& before,
                                           const std::optional<std::string>& after) {
-  if (!after || (before && *before == *after)) return {};
+  if (!after || before == after) return {};
   std::string old = before.value_or("");
-  // With "/usr/bin" before and "/j/bin:/usr/bin" after, 15 - 8 - 1 = 6 characters remain:
-  // "/j/bin". An unset PATH counts as empty, so after must then end in ":".
-  if (EndsWith(*after, ":" + old)) {
-    return NonEmpty(Split(after->substr(0, after->size() - old.size() - 1), ':'));
-  }
+  // With "/usr/bin" before and "/j/bin:/usr/bin" after, the 9 characters of ":/usr/bin" are cut
+  // from 15 and "/j/bin" remains. An unset PATH counts as empty, so after must then end in ":".
+  std::string front = *after;
+  if (CutTail(&front, ":" + old)) return PathEntries(front);
   // Not the module's own form: report what is new.
-  std::vector<std::string> old_entries = Split(old, ':');
+  std::vector<std::string> known = PathEntries(old);
   std::vector<std::string> added;
-  for (const std::string& entry : NonEmpty(Split(*after, ':'))) {
-    bool known = false;
-    for (const std::string& seen : old_entries) known = known || seen == entry;
-    if (!known) added.push_back(entry);
+  for (const std::string& entry : PathEntries(*after)) {
+    if (std::find(known.begin(), known.end(), entry) == known.end()) added.push_back(entry);
   }
   return added;
 }
@@ -138,7 +148,7 @@
   // would give the same directory.
   const std::string& first = added.front();
   std::string java_home = JavaHomeVariable();
-  if (!java_home.empty() && IsCandidate(first, java_home, kx_product::kJavaHomeCandidates)) {
+  if (IsInJavaHome(first, java_home)) {
     return "JAVA_HOME (" + java_home + ")";
   }
   if (IsCandidate(first, module_directory, kx_product::kModuleDirCandidates)) {
@@ -148,7 +158,7 @@
     return "the product registry (Java\\JDKLocation and Java\\JREBinLocation)";
   }
   SystemRuntime system = FindSystemRuntime(path_before);
-  if (!system.home.empty() && IsCandidate(first, system.home, kx_product::kJavaHomeCandidates)) {
+  if (IsInJavaHome(first, system.home)) {
     return "the system's default runtime (" + system.how + ")";
   }
   // This is what remains when no other source fits; the key itself is not read here.
@@ -157,17 +167,17 @@
 
 std::string NoRuntimeReason(const std::optional<std::string>& path_before) {
   std::string java_home = JavaHomeVariable();
-  std::string reason = java_home.empty()
-                           ? "JAVA_HOME is not set"
-                           : "JAVA_HOME=" + java_home + " holds no " + kx_product::kJvmLibraryName;
+  // Said of each place that is there but has no JVM in it.
+  std::string holds_none = " holds no " + std::string(kx_product::kJvmLibraryName);
+  std::string reason =
+      java_home.empty() ? "JAVA_HOME is not set" : "JAVA_HOME=" + java_home + holds_none;
   SystemRuntime system = FindSystemRuntime(path_before);
   // With JAVA_HOME set and a system runtime present neither branch applies, and the reason names
   // JAVA_HOME alone.
   if (system.home.empty()) {
     reason += ", there is no " + Utf16ToUtf8(kx_product::kSystemJavaHome) + " and no java on PATH";
   } else if (java_home.empty()) {
-    reason += ", and the system's default runtime (" + system.how + ") holds no " +
-              kx_product::kJvmLibraryName;
+    reason += ", and the system's default runtime (" + system.how + ")" + holds_none;
   }
   return reason;
 }
